The AVX2 code behind laggedProductSum, differenceSumAroundMean and differenceSumsAroundMean repeats itself. Adding up the eight 32-bit lanes of an accumulator is written out in three functions. The 16-sample calculation of |b - a - shift| is written out three times as well, once with a mask around it. A correction to either calculation has to be made in every copy, and a missed copy would make results depend on which path handles a sample. Please have each of these two calculations stated once and shared, with all results, signatures and covered sample counts unchanged.

Two small calculations carry most of the repetition here. The first is the end of an accumulation: laggedProductSumAvx2, spreadAroundAvx2 and spreadsAroundAvx2 each store a 256-bit register into an aligned array of eight std::int32_t and loop over it to add the parts to a 64-bit total. The second is the spread step: 16 bytes are widened to 16-bit lanes, the run's own samples and the shift are subtracted, and the absolute value is taken. That step appears once in spreadAroundAvx2 and twice in spreadsAroundAvx2, where the second occurrence also applies the mask `left`.

None of this gives wrong results today. The weakness is that the copies must agree and nothing makes them agree. If the main loop and the masked last step of spreadsAroundAvx2 came to differ, a sample's contribution would depend on its position in the run. The masked copy is also the hardest to read, because the absolute difference is buried inside the _mm256_and_si256 call.

I want one helper per calculation. laneSum takes the register and returns the sum of its eight lanes. magnitudesAround takes the widened samples `a`, a pointer to the shifted samples and the shift, and returns the 16 magnitudes. The mask stays at the call that needs it, since only the last partial step excludes samples. The _mm256_madd_epi16 with `ones` also stays in the loops, because the mask has to be applied between the absolute value and that widening sum.

I considered letting the step helper load both runs from pointers, which would make its arguments more uniform. That would be wrong for spreadsAroundAvx2, which loads `a` once per 16-sample step and uses it for five shifts. Passing `a` as a register keeps that single load. I also considered building the one-shift function on the five-shift one, but that would do the work of five shifts for a caller that wants one, so I leave the two loops separate.

The return type of laneSum matters. The comment on the lagged product stretch allows 2^30 in a single lane, so eight lanes can reach 2^33, which does not fit in 32 bits. The helper therefore accumulates and returns std::int64_t. It must also keep the sign, because lagged products can be negative: lanes of -5 and 3 with six zeros add -2 to the total now, and laneSum returns -2 for the same register.

The spread functions add to std::uint64_t totals. Today they cast each part before adding it; with the helper they cast the finished lane sum. Lanes of 40, 2 and six zeros add 42 either way. The parts are sums of magnitudes and so are not negative in range, and even modulo 2^64 the two orders of casting and adding give the same total. For a single sample, take a = 10, b = 50 and a shift of 25: the present expression gives |50 - 10 - 25| = 15, and magnitudesAround performs the same subtractions in the same order and gives 15. With a = 255, b = 0 and a shift of 100 both give 355, which is why the samples must stay widened to 16 bits.

Both helpers need the avx2 target attribute, as the functions that call them have it and the intrinsics require it. I mark magnitudesAround inline because it sits in the innermost loops; laneSum runs only after a loop or a stretch ends. The loop bounds and the returned counts are untouched, so whatever samples are left for the code after these functions remain the same.

The existing tests already check differenceSumsAroundMean against differenceSumAroundMean shift by shift, and laggedProductSum against an expected value, so they cover this directly on a machine with AVX2. What they should pin down is run lengths that are not multiples of 16, so that the masked step takes part, and lagged products whose sum is negative. I still have to check that the lengths and values in those tests include such cases.

@@ -108,6 +108,25 @@
     return i;
 }
 
+// The sum of the eight signed 32-bit lanes of `lanes`.
+__attribute__((target("avx2"))) std::int64_t laneSum(__m256i lanes)
+{
+    alignas(32) std::int32_t parts[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(parts), lanes);
+    std::int64_t sum = 0;
+    for (const std::int32_t part : parts)
+        sum += part;
+    return sum;
+}
+
+// |b - a - shift| in 16-bit lanes, for the 16 samples from `b` and the 16
+// samples already widened in `a`.
+__attribute__((target("avx2"))) inline __m256i magnitudesAround(__m256i a, const std::uint8_t* b, __m256i shift)
+{
+    const __m256i widened = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b)));
+    return _mm256_abs_epi16(_mm256_sub_epi16(_mm256_sub_epi16(widened, a), shift));
+}
+
 // How many values laggedProductSum sums in 32-bit lanes before it widens
 // them: each lane takes at most two products of LAGGED_PRODUCT_LIMIT² (2^21)
 // per step, and a stretch makes at most 2^9 steps of a lane, 2^30 in all.
@@ -126,10 +145,7 @@
             lanes = _mm256_add_epi32(
                 lanes, _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i)),
                                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(x + i + lag))));
-        alignas(32) std::int32_t parts[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(parts), lanes);
-        for (const std::int32_t part : parts)
-            sum += part;
+        sum += laneSum(lanes);
     }
     return i;
 }
@@ -147,15 +163,11 @@
     for (; i + 32 <= count; i += 32) {
         for (const std::uint32_t half : {0u, 16u}) {
             const __m256i a = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i + half)));
-            const __m256i b = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i + half + k)));
-            const __m256i magnitude = _mm256_abs_epi16(_mm256_sub_epi16(_mm256_sub_epi16(b, a), shift));
+            const __m256i magnitude = magnitudesAround(a, x + i + half + k, shift);
             acc = _mm256_add_epi32(acc, _mm256_madd_epi16(magnitude, ones));
         }
     }
-    alignas(32) std::int32_t parts[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(parts), acc);
-    for (const std::int32_t part : parts)
-        sum += static_cast<std::uint64_t>(part);
+    sum += static_cast<std::uint64_t>(laneSum(acc));
     return i;
 }
 
@@ -215,9 +227,7 @@
     for (; i + 16 <= count; i += 16) {
         const __m256i a = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i)));
         for (int s = 0; s < 5; ++s) {
-            const __m256i b =
-                _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i + firstShift + s)));
-            const __m256i magnitude = _mm256_abs_epi16(_mm256_sub_epi16(_mm256_sub_epi16(b, a), shifts[s]));
+            const __m256i magnitude = magnitudesAround(a, x + i + firstShift + s, shifts[s]);
             acc[s] = _mm256_add_epi32(acc[s], _mm256_madd_epi16(magnitude, ones));
         }
     }
@@ -230,20 +240,13 @@
         const std::uint8_t* const last = x + count - 16;
         const __m256i a = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(last)));
         for (int s = 0; s < 5; ++s) {
-            const __m256i b =
-                _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(last + firstShift + s)));
-            const __m256i magnitude =
-                _mm256_and_si256(_mm256_abs_epi16(_mm256_sub_epi16(_mm256_sub_epi16(b, a), shifts[s])), left);
+            const __m256i magnitude = _mm256_and_si256(magnitudesAround(a, last + firstShift + s, shifts[s]), left);
             acc[s] = _mm256_add_epi32(acc[s], _mm256_madd_epi16(magnitude, ones));
         }
         i = count;
     }
-    for (int s = 0; s < 5; ++s) {
-        alignas(32) std::int32_t parts[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(parts), acc[s]);
-        for (const std::int32_t part : parts)
-            sums[s] += static_cast<std::uint64_t>(part);
-    }
+    for (int s = 0; s < 5; ++s)
+        sums[s] += static_cast<std::uint64_t>(laneSum(acc[s]));
     return i;
 }
 #endif
